The Display menu and the toolbar let the user pick a mosaic or show one position alone, but neither tells which arrangement is in effect. Once the panes are rearranged, the user has to work it out from the grid. Please make the Full Screen and Mosaic entries and the toolbar's mosaic buttons checkable, with the current arrangement checked, starting with 2x4. When a position is shown alone, its Full Screen entry is checked and no mosaic is. Choosing the checked entry again must leave it checked. Texts, order, command ids and resulting layouts stay as they are.

The actions that arrange the panes are all fire-and-forget today. CreateMenus adds eight "Position" entries and five mosaic entries, CreateToolBar adds five mosaic buttons, and none of the eighteen is checkable. A click reaches OnCommand and the grid changes, but the menu and the toolbar look the same afterwards. I want them to show the state as well as change it.

The frame does record something: OnMosaic stores its argument in m_nLayout when ShowMosaic accepts it, and OnFullScreen sets m_nLayout to 1. That number is not enough to decide which entry to check. OnFullScreen(5), which shows the sixth position alone, leaves m_nLayout at 1, and OnMosaic(1) leaves the same value. Deriving the check mark from m_nLayout would therefore mark 1x1 while position 6 fills the window.

The command id does not have this ambiguity. Each of the thirteen arrangements has its own id, and every action already carries its id in data(). So I describe the current arrangement by its command id and check the actions whose data() equals it. The meaning of m_nLayout stays as it is, including the value 1 for a single pane, because other code may read that public member.

The mark has to be set where the arrangement changes, not where the click arrives. OnMosaic and OnFullScreen are the right places, since they can be reached without OnCommand. Auto-detection probably chooses its layout through OnMosaic, and a pane asking to be shown alone goes through OnShowPositionFull and then probably OnFullScreen. If the marking sat in OnCommand, those routes would leave an old entry checked, which is worse than no mark at all.

OnMosaic receives a layout number rather than an id, so I need to map layout 8 to Command::Mosaic2x4, and so on. At present the mosaics are spelled out three times: in the Mosaic submenu, in the toolbar's local array, and as five cases in OnCommand that turn ids into layout numbers. A fourth list for the reverse mapping would be one more to keep in step. I prefer a single table, kMosaics, that holds the id, layout number, rows, columns and both texts, and that serves all four uses.

With that table, the submenu and the toolbar are built by loops in the same order as now: 1x1, 1x2, 1x3, 1x4, 2x4. The menu keeps its short labels and its "Mosaique" status tips, and the toolbar keeps the "Mosaique" texts and the icons drawn from rows and columns. OnCommand looks the id up in the table before its switch and calls OnMosaic with the layout found. For Command::Mosaic1x3 that is OnMosaic(3), as the present case does, and for Command::Mosaic2x4 it is OnMosaic(8).

The eighteen actions have to be found again when the arrangement changes. Searching all the QAction children of the window and filtering by id would work, but it would also walk through actions that have nothing to do with layouts. A QActionGroup owned by the frame is a clearer register: each layout action joins it when it is created, and the marking walks only its members. The group is looked up by object name among the frame's direct children and made on first use, so the class declaration does not need to change.

An exclusive group looks tempting, but it does not fit here. Each mosaic exists twice, once in the menu and once on the toolbar, and both copies must be checked together, whereas an exclusive group allows only one checked action. Two exclusive groups would then need special handling for the toolbar, where nothing should be checked while a position is alone. With setExclusive(false), a single loop over all members decides every mark by the same comparison.

A group without exclusivity has one consequence that needs care. Qt toggles a checkable action before it emits triggered, so clicking an entry that is already checked first unchecks it. The handler then runs OnCommand, which ends in OnMosaic or OnFullScreen, and the marking checks the entry again. For this reason the marking runs after every accepted arrangement and does not stop early when the arrangement is the one already in effect. setChecked emits toggled but not triggered, so it cannot send a command back into OnCommand.

Take a window that has just opened. Under the present lines no entry shows anything. With the new lines the constructor checks Command::Mosaic2x4 once the grid is laid out, so the 2x4 entry and the 2x4 button are both checked, which agrees with the default m_nLayout of 8. If the user then chooses 1x3, OnMosaic(3) succeeds, m_nLayout becomes 3, and the marks move to the two 1x3 actions while those of 2x4 are cleared.

Now take OnFullScreen(5). The present lines set m_nLayout to 1 and call ShowAlone, and nothing else is visible in the menus. The new lines do the same and then check the id Command::FullScreenPosition1 + 5, which belongs to the "Position 6" entry. All five toolbar buttons end up unchecked, because none of them has that id. This is right, since the toolbar offers no button for that view.

Position 1 alone and the 1x1 mosaic probably give the same picture. I still mark the command that was chosen: OnFullScreen(0) checks "Position 1", and OnMosaic(1) checks the 1x1 pair. Checking both would make the menu claim two arrangements at once, and the rule of one id per arrangement stays simple.

Refused requests must not move the mark. ShowMosaic returns false with nothing changed for an unknown layout such as 5, and OnMosaic then returns before it touches m_nLayout or the marks. OnFullScreen already returns for a position outside 0 to 7, ahead of the marking. The tests already call OnShowPositionFull(8) and expect nothing to happen, and the marks should follow that as well.

A test should read isChecked() on the menu and toolbar actions, found by their data(). It should pin that 2x4 is checked at the start in both places, that Command::Mosaic1x3 moves both marks, that triggering the same action twice leaves it checked, and that OnFullScreen(5) checks only "Position 6". It should also call OnMosaic(5) and confirm that both m_nLayout and the marks stay where they were. The triggering test matters most, because calling OnCommand directly skips the toggle that Qt performs first.

@@ -3,9 +3,10 @@
  * the graph length from the profile, then builds the menus, toolbar, status bar and the
  * two-by-four pane grid. It then starts a 100 ms status timer and a one-shot auto-detection two
  * seconds later. Every menu and toolbar action carries a command id that OnCommand dispatches to
- * its handler. Each status tick gathers channel failures and the station's news, then refreshes
- * the status text and the acquisition buttons. The destructor stops the exporter and the timers,
- * deletes the panes, then closes the station.
+ * its handler. The actions that arrange the panes are checkable, and the arrangement in effect is
+ * shown checked in the Display menu and on the toolbar. Each status tick gathers channel failures
+ * and the station's news, then refreshes the status text and the acquisition buttons. The
+ * destructor stops the exporter and the timers, deletes the panes, then closes the station.
  */
 #include "app/MainFrame.h"
 
@@ -26,6 +27,7 @@
 #include "settings/ProfileStore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +38,68 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// One mosaic of the grid, as the Mosaic menu, the toolbar, OnCommand and OnMosaic share it.
+struct MosaicEntry {
+    int id;            // the command that asks for it
+    int layout;        // the number OnMosaic takes
+    int rows, columns; // the shape its toolbar icon draws
+    const char* label; // its text in the Mosaic menu
+    const char* tip;   // its text on the toolbar, and the status tip of both
+};
+
+// In the order of the menu and of the toolbar. 2x4 is layout 8, the grid's all-panes mosaic.
+const MosaicEntry kMosaics[] = {{Command::Mosaic1x1, 1, 1, 1, "1x1", "Mosaique 1x1"},
+                                {Command::Mosaic1x2, 2, 1, 2, "1x2", "Mosaique 1x2"},
+                                {Command::Mosaic1x3, 3, 1, 3, "1x3", "Mosaique 1x3"},
+                                {Command::Mosaic1x4, 4, 1, 4, "1x4", "Mosaique 1x4"},
+                                {Command::Mosaic2x4, 8, 2, 4, "2x4", "Mosaique 2x4"}};
+
+// Null when the command asks for no mosaic.
+const MosaicEntry* FindMosaicById(int id) {
+    for (const MosaicEntry& entry : kMosaics)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Null when no mosaic has that layout number.
+const MosaicEntry* FindMosaicByLayout(int layout) {
+    for (const MosaicEntry& entry : kMosaics)
+        if (entry.layout == layout)
+            return &entry;
+    return nullptr;
+}
+
+// The actions that arrange the panes, made on first use and owned by the frame. The group is not
+// exclusive: a mosaic's menu entry and its toolbar button are checked together.
+QActionGroup* LayoutActions(QObject* frame) {
+    const QString name = QStringLiteral("layoutActions");
+    auto* group = frame->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(frame);
+        group->setObjectName(name);
+        group->setExclusive(false);
+    }
+    return group;
+}
+
+void AddLayoutAction(QObject* frame, QAction* action) {
+    action->setCheckable(true);
+    LayoutActions(frame)->addAction(action);
+}
+
+// Checks the actions that carry `id` and unchecks the other layout actions. Called after every
+// arrangement, the same one again included: a click on a checked action has just unchecked it.
+void CheckLayoutAction(QObject* frame, int id) {
+    const QList<QAction*> actions = LayoutActions(frame)->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == id);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CKelvarinDoc* document, QWidget* parent)
     : QMainWindow(parent), m_pDocument(document) {
@@ -94,6 +158,8 @@
     for (int r = 0; r < CPaneGrid::kRows; ++r)
         m_wndSplitter->SetRowInfo(r, (hc - 45) / 2, 0);
     m_wndSplitter->RecalcLayout();
+    // All eight panes show at first, which is the 2x4 mosaic.
+    CheckLayoutAction(this, Command::Mosaic2x4);
 
     // The dates of the parameters start at the window's start.
     CAcquisitionPlan plan;
@@ -153,15 +219,14 @@
     // Eight entries, ids FullScreenPosition1 to FullScreenPosition1 + 7, labelled 1 to 8.
     // OnCommand maps them back to positions 0 to 7.
     for (int p = 0; p < kPositions; ++p)
-        add(full, QStringLiteral("Position %1").arg(p + 1), Command::FullScreenPosition1 + p);
+        AddLayoutAction(this, add(full, QStringLiteral("Position %1").arg(p + 1),
+                                  Command::FullScreenPosition1 + p));
     QMenu* mosaic = display->addMenu(QStringLiteral("Mosaic"));
     // The mosaic entries carry the same ids as the toolbar's mosaic buttons, so both routes end in
-    // OnMosaic.
-    add(mosaic, QStringLiteral("1x1"), Command::Mosaic1x1, QStringLiteral("Mosaique 1x1"));
-    add(mosaic, QStringLiteral("1x2"), Command::Mosaic1x2, QStringLiteral("Mosaique 1x2"));
-    add(mosaic, QStringLiteral("1x3"), Command::Mosaic1x3, QStringLiteral("Mosaique 1x3"));
-    add(mosaic, QStringLiteral("1x4"), Command::Mosaic1x4, QStringLiteral("Mosaique 1x4"));
-    add(mosaic, QStringLiteral("2x4"), Command::Mosaic2x4, QStringLiteral("Mosaique 2x4"));
+    // OnMosaic and both are checked together.
+    for (const MosaicEntry& entry : kMosaics)
+        AddLayoutAction(this, add(mosaic, QLatin1String(entry.label), entry.id,
+                                  QLatin1String(entry.tip)));
 
     QMenu* parameters = menuBar()->addMenu(QStringLiteral("&Parameters"));
     parameters->setObjectName(QStringLiteral("menuParameters"));
@@ -203,21 +268,15 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setIconSize(QSize(40, 40));
-    // Each button pairs the grid shape its icon draws with the id it sends. The 2x4 button shows
-    // all eight panes.
-    const struct {
-        int rows, columns, id;
-        const char* text;
-    } buttons[] = {{1, 1, Command::Mosaic1x1, "Mosaique 1x1"},
-                   {1, 2, Command::Mosaic1x2, "Mosaique 1x2"},
-                   {1, 3, Command::Mosaic1x3, "Mosaique 1x3"},
-                   {1, 4, Command::Mosaic1x4, "Mosaique 1x4"},
-                   {2, 4, Command::Mosaic2x4, "Mosaique 2x4"}};
-    for (const auto& b : buttons) {
-        QAction* action = bar->addAction(MosaicIcon(b.rows, b.columns), QLatin1String(b.text));
-        action->setStatusTip(QLatin1String(b.text));
-        action->setData(b.id);
-        const int id = b.id;
+    // One button per mosaic, its icon drawn with the grid shape it asks for. While a position is
+    // shown alone from the Full Screen menu, none of them is checked.
+    for (const MosaicEntry& entry : kMosaics) {
+        QAction* action = bar->addAction(MosaicIcon(entry.rows, entry.columns),
+                                         QLatin1String(entry.tip));
+        action->setStatusTip(QLatin1String(entry.tip));
+        action->setData(entry.id);
+        AddLayoutAction(this, action);
+        const int id = entry.id;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
     bar->addSeparator();
@@ -336,25 +395,14 @@
         OnFullScreen(id - Command::FullScreenPosition1);
         return;
     }
+    // The mosaic ids are those of the table the menu and the toolbar are built from.
+    if (const MosaicEntry* mosaic = FindMosaicById(id)) {
+        OnMosaic(mosaic->layout);
+        return;
+    }
     // Menu and toolbar twins, such as PostAnalysisWindow and ToolPostAnalysis, share one handler.
     // Ids not listed do nothing.
     switch (id) {
-    case Command::Mosaic1x1:
-        OnMosaic(1);
-        break;
-    case Command::Mosaic1x2:
-        OnMosaic(2);
-        break;
-    case Command::Mosaic1x3:
-        OnMosaic(3);
-        break;
-    case Command::Mosaic1x4:
-        OnMosaic(4);
-        break;
-    // 2x4 is layout 8, the grid's all-panes mosaic.
-    case Command::Mosaic2x4:
-        OnMosaic(8);
-        break;
     case Command::AutoDetection:
         RunAutoDetection();
         break;
@@ -413,8 +461,12 @@
 
 void CMainFrame::OnMosaic(int layout) {
     // Sizes of the outer window: an ideal of W or H always covers the space the grid has.
-    if (m_wndSplitter->ShowMosaic(layout, frameGeometry().width(), frameGeometry().height()))
-        m_nLayout = layout;
+    // A layout the grid refuses changes neither the panes nor the checked entry.
+    if (!m_wndSplitter->ShowMosaic(layout, frameGeometry().width(), frameGeometry().height()))
+        return;
+    m_nLayout = layout;
+    if (const MosaicEntry* mosaic = FindMosaicByLayout(layout))
+        CheckLayoutAction(this, mosaic->id);
 }
 
 void CMainFrame::OnFullScreen(int position) {
@@ -423,6 +475,8 @@
     // A single pane shown alone counts as layout 1.
     m_nLayout = 1;
     m_wndSplitter->ShowAlone(position, frameGeometry().width(), frameGeometry().height());
+    // The layout number does not tell which pane is alone; the position's own command does.
+    CheckLayoutAction(this, Command::FullScreenPosition1 + position);
 }
 
 void CMainFrame::OnShowPositionFull(int position) {
